A version 2.2 tag from the ID3v2 fixture silently leaves out the picture. A test that sets `pictureBytes` gets a front cover in versions 2.3 and 2.4, but in 2.2 it gets a tag with text frames only, and `pictureFirst` has no effect there either. A test that runs the same content through several versions therefore checks less than it appears to. A 2.2 tag should carry a front-cover picture with the same picture bytes as the newer versions, before or after the other frames as requested. Tags without a picture must stay byte for byte the same.

`id3v2` promises a whole tag of major version 2, 3 or 4 from one `Id3v2Content`, and that content includes `pictureBytes` and `pictureFirst`. For versions 3 and 4 the `addPicture` lambda honours both fields. Version 2 is assembled in `version22`, which starts with the title, artist and album frames, goes on to the track and the further frames, and ends with the padding. No step there reads either picture field, so the request is dropped without any sign.

This matters because a fixture that ignores part of its input makes a test weaker without making it fail. Some callers pass the version as a variable together with a content object, for example in the frame walk and command-line tag tests. A row that asks for a cover in 2.2 would run against a tag with no cover, and any expectation about keeping or skipping the picture would hold trivially.

A caller could work around this through `c.frames`, because in version 2 the body there is copied as Latin-1 and may hold anything. That would push the PIC layout into each test and require the picture bytes to travel through a `QString`. The same content would then also mean something different in versions 3 and 4, where the same field feeds ordinary text frames. Rendering through TagLib is no alternative, since the header notes that it reads 2.2 but no longer writes it. The right place is the byte-by-byte builder, driven by the two fields that already exist.

The 2.2 picture frame is called PIC, and its body differs from an APIC body. It holds an encoding byte, a three-letter image format instead of a MIME type, a picture type byte, a terminated description and then the image data. I write encoding 0, `JPG`, the front-cover type, an empty description with its single NUL, and the data. That matches what `addPicture` declares for the newer versions, namely `image/jpeg` and `FrontCover`. I take the type byte from the same TagLib enumerator, so the two paths cannot disagree about it.

The encoding byte stays at 0 even when the content asks for UTF-16. It only governs the description, and the description is empty. In UTF-16 the terminator would need two zero bytes, and possibly a byte-order mark before it, which would add a variation without testing anything more about the picture. A fixed six-byte prefix is also easier to reason about when a test computes offsets.

The picture bytes should be the same in every version, so that a test can compare against one expected pattern. At present the loop that fills `i * 31 + 7` sits inside `addPicture`, where `version22` has no access to it. I move it into a small `pictureData` function that both paths call. The values do not change: the first four bytes remain 07 26 45 64, and later ones still wrap when cast to `char`.

The id, size and body layout of a 2.2 frame is already written out twice, once in the `frame` lambda and once in the loop over `c.frames`. A picture would be the third copy. I therefore put the layout into `frame22`, which counts only the body in its three-byte size, and let the text frames, the further frames and the picture all use it. The further frames also stop converting their body to Latin-1 twice, but the bytes they produce are the same as before.

For the order I follow what `pictureFirst` means in the newer versions. When it is set, the PIC frame precedes TT2, and otherwise it comes after the track and the further frames. In both cases it must precede the 64 zero bytes, because a reader takes a zero id as the start of the padding and would never look beyond it. The header size needs no separate care, since it is computed from `frames` after everything has been appended.

Take a Latin-1 content with the single title `S`, no other text and `pictureBytes` of 4. Today version 2 gives one TT2 frame of 8 bytes and 64 bytes of padding, so the header size is 72, written as 00 00 00 48, and the file has 82 bytes. With the picture, the PIC body is 00 4A 50 47 03 00 07 26 45 64, which is 10 bytes, and the whole frame takes 16. The header size becomes 88, written as 00 00 00 58, and the tag has 98 bytes.

With `pictureBytes` of 200 and the same title, the PIC body has 206 bytes, so its plain size is 00 00 CE. The frame takes 212 bytes, and the header size is 284, which is 00 00 02 1C in syncsafe form. This example is useful because it exercises both size encodings: the frame size has its top bit set in a byte, while the header size has to carry into the next 7-bit group. A reader that confuses the two goes wrong here but not in the 4-byte case.

When `pictureBytes` is zero or negative, `picture22` returns an empty array, which agrees with the `c.pictureBytes > 0` check in `addPicture`. Appending an empty array changes nothing, so a 2.2 content without a picture yields the bytes it yields today, whatever `pictureFirst` says. The tag batch test that builds a 2.2 tag from three plain text lists is such a case. The visible difference is limited to version 2 calls that set a positive `pictureBytes`, and any such test with a fixed length or offset still has to be checked.

A test should pin down the exact bytes of the 4-byte example, then set `pictureFirst` and expect PIC right after the ten header bytes. It should also read a 2.2 tag back through TagLib and compare the picture with the one from a 2.3 tag of the same content. A last check belongs to the empty case: with `pictureBytes` left at 0, setting `pictureFirst` must not alter the output.

@@ -3,7 +3,8 @@
  * and picture frames are added to a tag in the chosen order and the tag is rendered. Version 2 is
  * written byte by byte: each frame is a three-letter id, a three-byte big-endian size and a body,
  * and the frames are followed by 64 zero bytes of padding and preceded by a ten-byte header whose
- * size is syncsafe.
+ * size is syncsafe. The picture of a version 2 tag is a PIC frame, which holds the same picture
+ * bytes as the APIC frame of versions 3 and 4 and also comes first or last as the content asks.
  */
 #include "testsupport/id3v2fixture.h"
 
@@ -53,7 +54,41 @@
         return out;
     }
 
+    // The bytes of the front cover: they follow the pattern i × 31 + 7, the same for every run and
+    // every tag version. They only stand for a JPEG image and do not decode as one.
+    QByteArray pictureData(int count)
+    {
+        QByteArray data(count, '\0');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i * 31 + 7);
+        return data;
+    }
+
+    // One whole version 2.2 frame: id, size and body. The size counts only the body, not the id or
+    // the size bytes.
+    QByteArray frame22(const QByteArray& id, const QByteArray& body)
+    {
+        return id + sizeBytes(static_cast<int>(body.size()), 3, false) + body;
+    }
+
+    // The front cover as a version 2.2 PIC frame, or nothing when no picture is wanted. Unlike an
+    // APIC, a PIC names its image format with three letters instead of a MIME type.
+    QByteArray picture22(int count)
+    {
+        if (count <= 0)
+            return QByteArray();
+        // The encoding byte applies to the description alone. That is empty, so it is Latin-1 with
+        // a single closing NUL, whatever encoding the text frames use.
+        QByteArray body(1, '\0');
+        body += "JPG";
+        body += static_cast<char>(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        body += '\0';
+        body += pictureData(count);
+        return frame22("PIC", body);
+    }
+
     // Version 2.2: three-letter ids and three-byte sizes; Latin-1 or UTF-16 with a byte-order mark.
+    // The picture goes before or after all the other frames, but always before the padding.
     QByteArray version22(const Id3v2Content& c)
     {
         const bool latin1 = c.encoding == TextEncoding::Latin1;
@@ -71,17 +106,21 @@
                 body += "\xFF\xFE";
                 body += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
             }
-            // The frame's size counts only its body (encoding byte, mark and text), not the id or
-            // the size bytes.
-            return QByteArray(id) + sizeBytes(static_cast<int>(body.size()), 3, false) + body;
+            return frame22(id, body);
         };
-        QByteArray frames = frame("TT2", c.titles) + frame("TP1", c.artists) + frame("TAL", c.albums);
+        const QByteArray picture = picture22(c.pictureBytes);
+        QByteArray frames;
+        if (c.pictureFirst)
+            frames += picture;
+        frames += frame("TT2", c.titles) + frame("TP1", c.artists) + frame("TAL", c.albums);
         if (!c.track.isEmpty())
             frames += frame("TRK", { c.track });
         // These bodies get no encoding byte of their own, so the caller's text must begin with
         // one.
         for (const auto& [id, body] : c.frames) // further frames: id and Latin-1 body, as they lie
-            frames += id + sizeBytes(static_cast<int>(body.toLatin1().size()), 3, false) + body.toLatin1();
+            frames += frame22(id, body.toLatin1());
+        if (!c.pictureFirst)
+            frames += picture;
         frames += QByteArray(64, '\0'); // padding
         // The header's size covers the frames and the padding but not the ten header bytes; the
         // version is 2.0 and the flags are zero.
@@ -95,16 +134,14 @@
     if (version == 2)
         return version22(c);
     TagLib::ID3v2::Tag tag;
-    // The picture bytes follow the pattern i × 31 + 7, the same for every run; running addPicture
-    // before or after the text frames decides where the APIC sits in the tag's frame list.
+    // Running addPicture before or after the text frames decides where the APIC sits in the tag's
+    // frame list.
     const auto addPicture = [&] {
         if (c.pictureBytes > 0) {
             auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
             picture->setMimeType("image/jpeg");
             picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-            QByteArray data(c.pictureBytes, '\0');
-            for (int i = 0; i < data.size(); ++i)
-                data[i] = static_cast<char>(i * 31 + 7);
+            const QByteArray data = pictureData(c.pictureBytes);
             picture->setPicture(TagLib::ByteVector(data.constData(), static_cast<unsigned int>(data.size())));
             tag.addFrame(picture);
         }
